An item's playbackProgress is documented as running from 0 to 1, but the value read from the service's "progress" and "duration" can leave that range. Progress past the length gives more than 1, negative progress gives less than 0, and a zero length gives infinity or NaN. Whoever shows or resumes the item then works with a meaningless fraction.

The fraction should always be a number within 0...1: full when progress runs past a positive length, and 0 when progress is negative or the two numbers say nothing usable. Ordinary values and the reported duration must stay as they are.

When both "progress" and "duration" are numbers, fromJson converts each with toFloat and stores the plain quotient in playbackProgress. Nothing looks at the quotient afterwards. The comment beside the division even says that a length of 0 gives an infinite or NaN fraction, and it relies on startPosition to answer 0 for such a length. MediaContentItem, however, documents playbackProgress as 0...1, so that member promises something this code does not ensure.

The zero length is only the most visible case. With "progress" 3700 and "duration" 3600 the present division gives about 1.028, and with "progress" -30 and "duration" 3600 it gives about -0.008. A slightly overrun progress is easy to imagine, since the seconds listened to and the length are two separate numbers that may be rounded differently. The comment about startPosition covers neither case, because the length in both is an ordinary positive number.

The cause is that the quotient of two service numbers is treated as a fraction without anything making it one. I want to settle this where the quotient is formed, because playbackProgress is a public member of the base class and any reader of it can take the 0...1 statement at its word. Leaving each reader to guard itself is how the present situation arose: startPosition copes with a zero length, but that does nothing for code that reads the member directly.

A bare std::clamp on the quotient is not enough. Clamping a NaN returns the NaN, because every ordering comparison with it is false, so 0 divided by 0 would still come through. Clamping would also turn 900 divided by 0 into 1, which marks an item as fully heard although its length is unknown. I therefore check the length first: unless it is above zero, the fraction is 0. Writing the check as a negated greater-than also catches a NaN length, should a JSON value built in memory ever hold one.

A negative length falls under the same check. Today 900 over -3600 gives -0.25, and 900 is no meaningful part of such a length, so 0 is the honest answer. Zero is also the member's initial value in MediaContentItem, so an item with unusable numbers looks the same as one for which the service sent no progress at all.

One NaN remains possible with a positive length. toFloat turns values beyond the float range into infinities, so two very large numbers become infinity over infinity. That quotient is NaN, and I answer 0 for it too. Computing in double would shrink this corner, but it could also change the last digits of ordinary fractions, which I want left exactly as they are. When only the progress is infinite, the quotient is infinite and clamps to 1; when only the length is infinite, the quotient is already 0.

I keep duration_ as it is read, including a zero or negative one. The header says that duration is read whenever "progress" is a number too, and dropping it for odd lengths would alter what callers get without helping the fraction. The refusal rules do not change either: a strange progress is no reason to leave a playable setwave out of the dashboard, so such an item is still built and only its fraction differs.

Resuming changes in the odd cases, because startPosition turns the fraction back into seconds. An overrun item probably resumes at its end now instead of somewhere past it, and one with negative progress at its start. How the player behaves when asked to start exactly at the end still has to be checked, but that is at least a position inside the setwave. For a zero length startPosition already answers 0, so nothing should differ there. The comments that describe an infinite or NaN fraction become false and have to be rewritten along with the behaviour.

Tests should pin 900 of 3600 at 0.25 with a duration of 3600, so that the normal path is shown to be untouched. Beside it I would put 3700 of 3600 giving 1, -30 of 3600 giving 0, and both 900 of 0 and 0 of 0 giving 0 with a duration of 0 still present. A pair such as 1e39 and 2e39 covers the NaN that comes from two infinities and should give 0. The 0 of 0 case matters most, since it is one that a plain clamp would miss.

@@ -2,11 +2,14 @@
  * Reads a playable item in two steps: the required fields and the seek restriction are checked
  * first, and only then is the item built and filled. A refused object therefore returns null
  * before an item exists or its artwork is requested. The playback fraction computed here is what
- * CarPlayManager::startPosition later turns back into seconds.
+ * CarPlayManager::startPosition later turns back into seconds. It always lies within the 0...1 that
+ * MediaContentItem states for it, whatever numbers the service sends.
  */
 #include "shell/CarPlay/PlayableContentItem.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace quoravel::shell {
@@ -14,7 +17,8 @@
 namespace {
 
 // A JSON number as a 32-bit float; values beyond its range become
-// infinities rather than undefined conversions.
+// infinities rather than undefined conversions. heardFraction accepts
+// such infinities.
 float toFloat(const nlohmann::json& number) {
     double value = number.get<double>();
     if (value > FLT_MAX)
@@ -22,6 +26,22 @@
     if (value < -FLT_MAX)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The part of a setwave that has been heard, within the 0...1 of
+// MediaContentItem::playbackProgress. Seconds past the end count as all of
+// it, seconds before the start as none of it. When the numbers say nothing
+// usable (a length that is not above zero, or both beyond the float range)
+// the answer is 0, as for an item without any progress.
+float heardFraction(float progress, float length) {
+    // Negated so that a NaN length is caught as well.
+    if (!(length > 0))
+        return 0;
+    float fraction = progress / length;
+    // Infinity over infinity; std::clamp would let the NaN through.
+    if (std::isnan(fraction))
+        return 0;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -65,11 +85,12 @@
     if (progress != object.end() && progress->is_number()) {
         auto duration = object.find("duration");
         if (duration != object.end() && duration->is_number()) {
-            // With 900 seconds heard of 3600 the fraction is 0.25. Without both numbers the
-            // fraction and the duration stay unset here. A length of 0 gives an infinite or NaN
-            // fraction, and startPosition answers 0 for such a length.
+            // With 900 seconds heard of 3600 the fraction is 0.25, with 3700 of 3600 it is 1.
+            // Without both numbers the fraction and the duration stay unset here. A length of 0
+            // gives the fraction 0, and startPosition answers 0 for such a length. The duration
+            // is passed on as read, even when no fraction can be told from it.
             float length = toFloat(*duration);
-            item->playbackProgress = toFloat(*progress) / length;
+            item->playbackProgress = heardFraction(toFloat(*progress), length);
             item->duration_ = length;
         }
     }
